When several accounts share one transport and its socket fails, recovery treats them one by one. If the stack no longer knows that transport, its removal completes at once, and the next account has the freshly re-created transport removed and re-created again. Accounts on a surviving transport also lose their flow again after their neighbour has already registered. Separately, a network switch that finds no transports while an older switch still awaits a removal can end on the older DNS servers.

Re-create each failed transport once, before the remaining accounts register again. Clear a surviving transport's flows once, before its accounts register. Let the newest switch's DNS servers win, applied after outstanding removals.

The recovery in refreshAfterConnectionLoss walks over a copy of mProfiles and does its work as it goes. For an account on a corrupted UDP transport it marks the record, inserts the id into mPendingTransportRemovals and calls removeTransport. For any other account it clears the flows of that account's transport and refreshes the registration. The unit of the loop is the account, while the removal and the clearing belong to the transport, and this mismatch causes the trouble.

The only protection against asking twice is the check of transportRemovalPending at the start of the corrupted branch, meant for a second account on the same transport. It holds as long as the removal is still under way when the second account comes up. However, removeTransport is documented to run handleRemoveTransport at once when the stack has no transport of that id, and handleRemoveTransport re-creates the transport and erases the pending mark.

Take accounts 1 and 2 on transport 51, corrupted and unknown to the stack. Under the present lines account 1 inserts 51 and calls removeTransport, which completes immediately: 51 is added again, the mark is gone, and both accounts are refreshed. The loop then reaches account 2, finds no mark, and asks for the removal of the transport that was just created. If that creation succeeded, the stack now knows the transport, so it is closed together with whatever the two REGISTERs opened, and it is created a second time.

The branch for surviving transports has a milder form of the same problem. If accounts 1 and 2 share transport 51 and it is not corrupted, the sequence is: clear 51, refresh account 1, clear 51, refresh account 2. clearNetworkAssociations makes every account on the transport forget its registrar flow, so the second call reaches account 1 after its refresh has been started. One clearing before both refreshes is enough and leaves the first account alone afterwards.

The network switch already has the better shape. It walks mTransports, collects ids in toRemove, and calls removeTransport only after the walk, with a comment saying that a removal may complete at once. I want the recovery to follow the same pattern: settle everything for all accounts first, then act. Adding a set of handled ids to the existing loop would stop the double removal, but the clearing would still be mixed with the refreshes, and the two paths would keep different structures for the same reason.

So the recovery builds two lists. A corrupted UDP transport with a record goes into toRemove, and the result of inserting its id into mPendingTransportRemovals decides whether this is the first request. No removal runs during the walk, so the mark cannot disappear between two accounts. All other accounts go into toRefresh, and a local set of kept transports makes sure that each is cleared once. After the walk the removals are asked for, and then the accounts in toRefresh register.

With accounts 1 and 2 on corrupted transport 51, the new walk puts 51 into toRemove for account 1, and the failed insert skips account 2. A removal that completes at once re-creates 51 and refreshes both accounts, and nothing asks for 51 again. For a surviving 51 the sequence becomes: clear 51, refresh account 1, refresh account 2. A transport whose removal was already pending from an earlier event is still skipped, as it is today.

One ordering effect is worth stating. Today a removal and a refresh can alternate in account order; afterwards all removals are requested before the first account in toRefresh registers. Within each list the account order is kept. I prefer removals first, because a failed transport then starts its way back without waiting for accounts that still have a working one.

The switch has a gap of its own. When mTransports is empty, makeNetworksSwitchImpl reloads DNS immediately and returns, without looking at mPendingTransportRemovals or mSwitchAwaitsRemovals. The lookup in handleRemoveTransport allows for an id without a record, and a record probably goes away early when an account is destroyed together with its transport. In that state the first switch is still waiting. Its server text sits in mPendingDnsServers, and it is loaded when the removal finishes, after the text of the second switch.

The special case is not needed at all. With no transports the loop does nothing, and the check for an empty mPendingTransportRemovals reloads DNS at once, exactly as the early return did. If a removal is outstanding, the new text overwrites mPendingDnsServers and is applied when the last removal is done. The price is that this rare reload waits for the removal, which is what a switch with transports already does. Clearing the older switch's state inside the early return would also work, but it would leave two ways through the function.

I also untangle the decision inside the switch loop, because it now has to read like its counterpart. At present keep, pending and version are combined over three conditional statements. I move the two questions into a small AvailableNetwork struct: whether a version can stay, and which version a transport gets otherwise. The loop then has one branch for a pending removal, which only adjusts nextIpVersion, and one for a transport that has to be re-created.

The results of that decision must not move. With IPv4 available, only version 0 stays; with IPv6 alone, only version 1 stays. A version 1 transport with preferIPv6 set and both families available is still re-created as version 1, and a version 0 transport in the same situation still stays. With neither family available, nothing stays and the choice falls to version 1. These are the outcomes of the present expressions, and I do not want to change policy here.

The remaining adjustments are small. Reading the transport id of a profile with its cast happens in three places, so it becomes transportOf. The loop after a single re-creation uses profilesOn, which returns shared pointers in account order, so that the list stays valid if the account map changes, as the copied map did. All of this stays in the unnamed namespace, because the class declaration needs no new member. The new local set needs its standard header.

Tests should pin down the sharing cases. One uses two accounts on a corrupted UDP transport that the stack does not know, and expects exactly one re-creation. A second does the same with a removal that completes later. A third starts a switch, lets the transport's record go while the removal is pending, starts another switch with a different server text, and expects that the second text is the one finally loaded. A switch with no transports and nothing pending should still reload DNS immediately, and a table over the IP versions would protect the rewritten decision.

@@ -1,6 +1,9 @@
 // The user agent on a changing network: moving transports, DNS servers and
 // registrations to a new network, and answering connections that broke.
 // Everything here runs on the SIP processing thread.
+//
+// A switch and a lost connection are both settled for every transport before
+// the first removal is asked of the stack: a removal may complete at once.
 #include "recon/ConversationManager.hxx"
 #include "recon/UserAgent.hxx"
 #include "recon/UserAgentCmds.hxx"
@@ -14,8 +17,10 @@
 #include "resip/stack/MessageFactory.hxx"
 #include "resip/stack/SipStack.hxx"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,55 @@
 constexpr std::uint32_t IpV4 = 0;
 constexpr std::uint32_t IpV6 = 1;
 
+using ProfileMap = std::map<ConversationProfileHandle, std::shared_ptr<ConversationProfile>>;
+using ProfileList = std::vector<std::shared_ptr<ConversationProfile>>;
+
+// The IP versions of the network a switch moves to.
+struct AvailableNetwork
+{
+      bool ipv4;
+      bool ipv6;
+
+      // Whether a transport of this version can stay as it is.
+      bool keeps(std::uint32_t version) const
+      {
+         if (ipv4) return version == IpV4;
+         return ipv6 && version == IpV6;
+      }
+
+      // The version for a transport that cannot stay.
+      std::uint32_t versionFor(const TransportSpec& record) const
+      {
+         if (ipv6 && record.preferIPv6) return IpV6;
+         return ipv4 ? IpV4 : IpV6;
+      }
+};
+
+// Once its removal is done, the transport comes back under its id with this
+// version.
+void requestRecreation(TransportSpec& record, std::uint32_t ipVersion)
+{
+   record.recreate = true;
+   record.nextIpVersion = ipVersion;
+}
+
+TransportHandle transportOf(const std::shared_ptr<ConversationProfile>& profile)
+{
+   return static_cast<TransportHandle>(profile->getTransportId());
+}
+
+// The accounts on a transport, in id order; the list stays valid when the
+// account map changes.
+ProfileList profilesOn(const ProfileMap& profiles, TransportHandle id)
+{
+   ProfileList result;
+   for (const auto& [account, profile] : profiles)
+   {
+      if (transportOf(profile) == id) result.push_back(profile);
+   }
+   return result;
+}
+
 } // namespace
 
 void UserAgent::DnsReloadHandler::handleProcessNotification()
@@ -48,37 +102,35 @@
 {
    ORVN_STACK_LOG(Orvane::LogLevel::Info, "!!! makeNetworksSwitch v4:" << ipv4Available << " v6:" << ipv6Available);
    mBackgroundStartMs = 0;
-   if (mTransports.empty())
+   const AvailableNetwork network{ipv4Available, ipv6Available};
+
+   std::vector<TransportHandle> toRemove;
+   for (auto& [id, record] : mTransports)
+   {
+      clearNetworkAssociations(id);
+      if (transportRemovalPending(id))
+      {
+         // A removal still under way from an earlier switch re-creates the
+         // transport with the version chosen now; asking again would
+         // re-create it under its key while the old one is still closing.
+         if (!network.keeps(record.nextIpVersion)) record.nextIpVersion = network.versionFor(record);
+      }
+      else if (!network.keeps(record.ipVersion))
+      {
+         requestRecreation(record, network.versionFor(record));
+         mPendingTransportRemovals.insert(id);
+         toRemove.push_back(id);
+      }
+   }
+
+   if (mPendingTransportRemovals.empty())
    {
       reloadDns(dnsServers);
       return;
    }
-
-   std::vector<TransportHandle> toRemove;
-   for (auto& [id, record] : mTransports)
-   {
-      clearNetworkAssociations(id);
-      // A removal still under way from an earlier switch re-creates the
-      // transport with the version chosen now; asking again would re-create
-      // it under its key while the old one is still closing.
-      const bool pending = transportRemovalPending(id);
-      const std::uint32_t version = pending ? record.nextIpVersion : record.ipVersion;
-      const bool keep = (ipv4Available && version == IpV4) || (!ipv4Available && ipv6Available && version == IpV6);
-      if (keep && pending) continue;
-      if (!keep) record.nextIpVersion = (ipv6Available && record.preferIPv6) ? IpV6 : ipv4Available ? IpV4 : IpV6;
-      if (keep || pending) continue;
-      record.recreate = true;
-      mPendingTransportRemovals.insert(id);
-      toRemove.push_back(id);
-   }
-
-   if (mPendingTransportRemovals.empty())
-   {
-      reloadDns(dnsServers);
-      return;
-   }
    // Set before the removals: one the stack does not know completes at once.
    mNetworkSwitchStage = TransportsRemoving;
+   // Replaces the servers of an earlier switch that is still waiting.
    mPendingDnsServers = std::move(dnsServers);
    mSwitchAwaitsRemovals = true;
    for (const TransportHandle id : toRemove) removeTransport(id);
@@ -94,6 +146,8 @@
       record->second.ipVersion = record->second.nextIpVersion;
       addTransportImpl(id, record->second);
    }
+   // From here on the id can be asked for again, even while the caller of
+   // removeTransport is still working through its own list.
    mPendingTransportRemovals.erase(id);
 
    // A switch goes on once its last removal is done, also when its server
@@ -106,11 +160,8 @@
       return;
    }
    // A transport re-created after its socket failed.
-   for (const auto& [account, profile] : std::map(mProfiles))
-   {
-      if (static_cast<TransportHandle>(profile->getTransportId()) == id)
-         refreshRegistrationAfterTransportSwitch(profile, true, true);
-   }
+   for (const auto& profile : profilesOn(mProfiles, id))
+      refreshRegistrationAfterTransportSwitch(profile, true, true);
 }
 
 void UserAgent::reloadDns(const resip::Data& dnsServers)
@@ -147,7 +198,7 @@
    {
       // The old connections go first, so that the REGISTER opens a new one
       // from the new address.
-      const auto transport = static_cast<TransportHandle>(profile->getTransportId());
+      const TransportHandle transport = transportOf(profile);
       mStack->closeTcpConnTransport(transport,
                                     std::make_unique<UserAgentCloseTcpConnTransportCmd>(*this, transport, account));
       return;
@@ -220,26 +271,34 @@
                                                                   << " skipRegRefresh:" << skip);
    if (skip) return;
 
-   for (const auto& [account, profile] : std::map(mProfiles))
-   {
-      const auto transport = static_cast<TransportHandle>(profile->getTransportId());
+   // Accounts may share a transport: it is re-created once, or its flows are
+   // forgotten once, before any of its accounts registers anew.
+   std::vector<TransportHandle> toRemove;
+   std::set<TransportHandle> kept;
+   ProfileList toRefresh;
+   for (const auto& [account, profile] : mProfiles)
+   {
+      const TransportHandle transport = transportOf(profile);
       const auto record = mTransports.find(transport);
       if (mCorruptedTransports.count(transport) && profile->getUdpTransportFlag() && record != mTransports.end())
       {
-         // A second account on the same transport: its removal is asked for.
-         if (transportRemovalPending(transport)) continue;
-         record->second.recreate = true;
-         record->second.nextIpVersion = record->second.ipVersion;
-         mPendingTransportRemovals.insert(transport);
+         // Under way since an earlier event, or settled for an account
+         // before this one.
+         if (!mPendingTransportRemovals.insert(transport).second) continue;
+         requestRecreation(record->second, record->second.ipVersion);
          clearNetworkAssociations(transport);
-         removeTransport(transport);
+         toRemove.push_back(transport);
       }
       else
       {
-         clearNetworkAssociations(transport);
-         refreshRegistrationAfterTransportSwitch(profile, true, true);
-      }
-   }
+         if (kept.insert(transport).second) clearNetworkAssociations(transport);
+         toRefresh.push_back(profile);
+      }
+   }
+
+   // The accounts on a removed transport register once it is re-created.
+   for (const TransportHandle id : toRemove) removeTransport(id);
+   for (const auto& profile : toRefresh) refreshRegistrationAfterTransportSwitch(profile, true, true);
 }
 
 } // namespace recon
